When every bucket of a 1D spectrum comes out as 0, the row fails with the reason "Spectrum is completely 0". That text is false in many cases: the signal may lie in excluded regions or outside the bucket borders, the integration mode may find no points of its sign, positive and negative points may cancel, the mode may be unknown, or the borders may leave no bucket. The user then suspects the data rather than the settings. The reason should name the actual cause, with the borders where they matter. A spectrum that really is 0 throughout keeps today's text.

The loop in bucket_1d_compute folds each bucket value into all_zero, and when that flag survives the function fails with job.path followed by "Spectrum is completely 0". The flag describes the row, but the text describes the spectrum. Between the two lie the special integration, the exclusions, the borders and the integration mode, and any of these can turn a good spectrum into a row of zeros.

The failure itself is right, because a row of zeros is of no use in a table, so I keep the -1. What I want to change is the explanation. The batch command and the table driver both call this function, so the reason is probably what the user gets to read about a failed spectrum. If it blames the data, the user looks at the acquisition when the fix is one wrong setting.

Take a spectrum of 11 points with a low edge of 0 and a width of 10, every point 100, automatic borders, a bucket width of 2 and integration mode 3. Mode 3 counts negative points only, so all five buckets are 0 and the present lines report "Spectrum is completely 0". With the new lines the text after the path is "Integration mode 3 finds no negative point between the bucket borders 10.000 .. 0.000 ppm", which points straight at the mode.

A second example uses the same axis in mode 0, with zeros everywhere except at the axis values 6 and 5, and an exclusion from 7 to 4. The exclusion clears both points, so today's reason is again "Spectrum is completely 0". The new reason is "All points other than 0 between the bucket borders 10.000 .. 0.000 ppm are excluded".

The facts needed for this cannot all be gathered at the point of failure. special_integration receives the points and replaces them with derived values, and bucket_zero_exclusions overwrites regions with 0. I therefore note whether the spectrum holds a non-zero point before the special integration, and whether the bucketed part holds one just before the exclusions. Both notes go into a small RowSignal record.

The alternative is to read the spectrum again once the row turns out to be 0. That avoids any work for good rows, but it adds a second read that can fail on its own and would have to repeat the special integration. Keeping a copy of the points would cost memory for every spectrum. The two early checks use std::any_of, which stops at the first non-zero point, so an ordinary spectrum pays very little.

The range check has to look at the points the buckets really use, otherwise the explanation could be wrong as well. integrated_points converts the outer borders with axis_of and coordinate and limits the indices to 1 through n - 2. It leaves out the end point when the lower border falls exactly on a whole coordinate, since that point then has weight 0. In the first example the coordinates are 0 and 10, and the result is points 1 to 8.

The lower end I pass is left minus n times the width, not right. The bucket count is probably rounded up when the range is no whole multiple of the width, so the last bucket can reach past right. A peak sitting there does enter the row and has to count as signal. The text still quotes left and right, because those are the borders the user knows.

The returned span is a view into the same buffer, not a copy. When zero_row_reason looks at it after the exclusions, it sees the cleared points. That is how it tells excluded signal from missing signal: the range had a non-zero point before the exclusions and has neither a positive nor a negative one afterwards.

The order of the tests matters. A spectrum that is 0 as read comes first and gets exactly the present text, whatever the other settings are. Next comes a count below 1: equal borders probably give no bucket, the loop never runs, and all_zero keeps its initial true. After that comes a mode outside 0 to 4, for which no bucket can collect anything.

Special integration needs its own wording. A spectrum whose real and imaginary parts are constant has no steps, so its derived points are all 0 although the data are not. The local mode is set to 0 after that step, so zero_row_reason reads job.mode, which still says 4, and reports that special integration finds no change between the borders. If instead a step exists but is excluded, the exclusion text applies.

For modes 2 and 3, the missing sign may be missing only because an exclusion removed it. bucket_zero_exclusions already returns the number of regions used, and bucket_1d_compute ignores that result today. I store it and add "outside the excluded regions" when it is above 0, so the sentence stays true in both situations. In mode 0 the presence of both signs means that they cancel inside each bucket, for example 5 and -5 at neighbouring points of one bucket.

Two numeric cases need care. An axis of width 0 gives coordinates that are not finite, and these must not be converted to int, so integrated_points returns an empty span for them, as it does for fewer than three points. Rounding at the last border could also leave a row for which none of the specific causes matches. That case falls through to the statement that no integrated point differs from 0, which is the same text a range without signal gets.

Tests should pin one case per cause: a zero spectrum with the unchanged text, a peak outside the borders, an excluded peak, modes 2 and 3 on data of the other sign, cancelling points in mode 0, equal borders, an unknown mode and constant data in mode 4. Each should check the -1 and the reason. One ordinary row next to them should show that its values are the same as before, since the new code only reads the points. Any existing test that expects the old text for one of these other causes still has to be checked for.

@@ -4,7 +4,9 @@
  * points are zeroed, and the rest is integrated bucket by bucket and scaled. Exclusions and
  * integrals convert axis values through the same Axis1d, so they agree on where a value lies. A
  * BucketRunFiles object is opened before rows are written and ends with put_rows_in_place or
- * discard. Failures of the row computation come back as a reason text, not as a message.
+ * discard. Failures of the row computation come back as a reason text, not as a message. A row of
+ * zeros is such a failure, and its reason tells an empty spectrum from settings that leave nothing
+ * to integrate.
  */
 #include "buckets/bucket_rows.h"
 
@@ -109,6 +111,25 @@
     return static_cast<double>(sum);
 }
 
+// The points that buckets between upper and lower take into their integrals, as a view: points
+// zeroed later are seen as zero. Empty when there is nothing to integrate.
+std::span<const std::int32_t> integrated_points(const SpectrumHeader* h, std::span<const std::int32_t> points,
+                                                double upper, double lower) {
+    const int n = static_cast<int>(points.size());
+    if (n < 3) return {};
+    const Axis1d a = axis_of(h, points.size());
+    double x1 = coordinate(a, upper), x2 = coordinate(a, lower);
+    // A spectrum of width 0 has no usable coordinates.
+    if (!std::isfinite(x1) || !std::isfinite(x2)) return {};
+    if (x1 > x2) std::swap(x1, x2);
+    // The same limits as in bucket_1d_integral: the first and last points never count.
+    const int first = static_cast<int>(std::clamp(std::floor(x1), 1.0, n - 2.0));
+    const int last = static_cast<int>(std::clamp(std::floor(x2), 1.0, n - 2.0));
+    // A border exactly on a point gives that point the weight 0, so it is left out.
+    const int end = std::max(first + 1, last + (x2 > std::floor(x2) ? 1 : 0));
+    return points.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
 // Replaces the real points by the length of the complex step from the previous point: a real step
 // of 3 and an imaginary step of 4 give 5. The imaginary file is found by turning a final "r" of
 // the path into "i". The result is also written to the job's path with ".s" appended.
@@ -172,6 +193,43 @@
     // snprintf returns the length the full text would have had, so it is cut to what the cell
     // really holds.
     if (n > 0) out.append(cell, static_cast<std::size_t>(std::min<int>(n, sizeof cell - 1)));
+}
+
+bool has_nonzero(std::span<const std::int32_t> points) {
+    return std::any_of(points.begin(), points.end(), [](std::int32_t v) { return v != 0; });
+}
+
+// What is known of a spectrum's points before later steps overwrite them.
+struct RowSignal {
+    bool spectrum = false;  // the spectrum as read holds a point other than 0
+    bool range = false;     // the integrated points held one before the exclusions
+    int exclusions = 0;     // excluded regions in use
+    std::span<const std::int32_t> points;  // the integrated points, after the exclusions
+};
+
+// Why all n buckets between left and right are 0. The causes are tested in the order of the
+// computation, so the first step that leaves nothing is the one named.
+std::string zero_row_reason(const Bucket1dJob& job, const RowSignal& signal, int n, float left, float right) {
+    if (!signal.spectrum) return "Spectrum is completely 0";
+    char borders[128];
+    std::snprintf(borders, sizeof borders, "between the bucket borders %.3f .. %.3f ppm",
+                  static_cast<double>(left), static_cast<double>(right));
+    const std::string between = borders;
+    if (n < 1) return "There is no bucket " + between;
+    if (job.mode < 0 || job.mode > 4) return "Integration mode " + std::to_string(job.mode) + " is unknown";
+    const std::string no_signal = "No integrated point differs from 0 " + between;
+    if (!signal.range) return job.mode == 4 ? "Special integration finds no change " + between : no_signal;
+    const auto& p = signal.points;
+    const bool positive = std::any_of(p.begin(), p.end(), [](std::int32_t v) { return v > 0; });
+    const bool negative = std::any_of(p.begin(), p.end(), [](std::int32_t v) { return v < 0; });
+    if (!positive && !negative) return "All points other than 0 " + between + " are excluded";
+    // The missing sign may exist inside an excluded region, so the text limits itself to the rest.
+    const std::string where = between + (signal.exclusions > 0 ? " outside the excluded regions" : "");
+    if (job.mode == 2 && !positive) return "Integration mode 2 finds no positive point " + where;
+    if (job.mode == 3 && !negative) return "Integration mode 3 finds no negative point " + where;
+    if (job.mode == 0 && positive && negative)
+        return "Positive and negative points cancel out in each bucket " + between;
+    return no_signal;
 }
 
 }  // namespace bucket_rows_impl
@@ -418,15 +476,22 @@
         out->reason = "too many buckets (" + std::to_string(n) + " > " + std::to_string(kBucketMaxRow1d) + ")";
         return -1;
     }
+    // Noted now, because the special integration and the exclusions overwrite the points.
+    RowSignal signal;
+    signal.spectrum = has_nonzero(points);
     int mode = job.mode;
     // The derived points are never negative, so the plain signed sum of mode 0 fits them.
     if (mode == 4) {
         if (special_integration(job, &h, points, out) != 0) return -1;
         mode = 0;
     }
+    // Reaches to the end of the last bucket, which may lie beyond the right border.
+    signal.points = integrated_points(&h, points, left, left - static_cast<double>(n) * job.width);
+    signal.range = has_nonzero(signal.points);
     // Comes after the special integration, because zeroed regions would otherwise add false steps
     // at their borders.
-    bucket_zero_exclusions(&h, points, job.exclusions.data(), static_cast<int>(job.exclusions.size()));
+    signal.exclusions =
+        bucket_zero_exclusions(&h, points, job.exclusions.data(), static_cast<int>(job.exclusions.size()));
     out->values.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
     bool all_zero = true;
     for (int k = 0; k < n; ++k) {
@@ -438,7 +503,7 @@
         all_zero = all_zero && v == 0.0;
     }
     if (all_zero) {
-        out->reason = job.path + "\nSpectrum is completely 0\n";
+        out->reason = job.path + "\n" + zero_row_reason(job, signal, n, left, right) + "\n";
         return -1;
     }
     // Uses the points after the exclusions, so excluded points are missing from the mode 1
